The settings tests check one setting at a time, and they miss what happens when changes follow one another. No test says whether changing one setting keeps another in the preference file, what the size button's switch shows before its first flip and on reopening, or which value remains after the map zoom slider moves twice. Also, a preference file that exists but cannot be read looks the same to the tests as a missing one, so a damaged file could pass for "nothing stored". Please cover these cases and make an unreadable file fail the test.

The fixture's `stored()` is the window through which these tests see the extension's preference file. It calls `foundation::readPropertyList`, returns the root when that succeeds, and returns a default `model::Value()` otherwise. The comment above it promises null where there is no file, but the code gives null for any error, and `readPropertyList` also reports errors for damaged or over-budget lists.

That matters because null is a meaningful answer: the test that merely looks at the page expects it. Suppose a run left a file with the three bytes `abc` at that path. Today `stored()` returns a null `Value`, `isNull()` is true, and an expectation that nothing is stored passes even though something was written. With the new code the file exists, reading it fails, and the test records a failure that names the path and the reason.

For a missing file the result must stay what it is, so I ask `std::filesystem::exists` first and return `model::Value()` when there is nothing there. Only after that does a failed read count as a failure. I use `ADD_FAILURE()` rather than a fatal assertion because `stored()` returns a value, and GoogleTest's fatal assertions need a void function. After recording the failure it still returns a null value, so the caller's comparison can finish.

An alternative is to have `stored()` return the `model::Result` itself and let each test look at the error. That would change each expectation that compares `stored()` with a `model::Value`, and a test could still forget to look. Keeping the check inside the helper leaves those comparisons as they are.

The existence check and the read both need the path, and the test of a file that cannot be written spells out the same path to create a directory there. I move it into a `preferenceFile()` member of the fixture, so all three uses agree. If the path were mistyped in one place only, the existence check could answer false for the wrong location and hide precisely the mistake it should reveal. The test with the directory should not call `stored()`, because `readPropertyList` reads regular files and a directory would now count as unreadable.

The next gap is in the switch test. It flips "Size Button in Albums", looks at the City album, comes back, reopens the settings and flips again. The second flip ends with `useGridSizeButton` false in the file, which implies that the reopened screen had the switch on. Nothing says so directly, though, and if the reopened screen showed the wrong state, the failure would only surface later as an unexpected album or an unexpected stored value.

I therefore dump the settings page in that same script before each flip. The dump named `fresh` should map "Size Button in Albums" to false, and the one named `reopened` should map it to true. Both follow from what the test already establishes: the first flip makes the G button appear, and the second makes it disappear. `switchesOn` already gives the states by label, so no new way of reading switches is needed.

The dumps come after the page has been scrolled by 300, as the taps do, because that is where the script reaches this row. I add a one-second wait before each dump so that the page has settled when its tree is written. The rest of the sequence, through the album and back, keeps its order, so the existing album checks still mean the same.

The second gap is two settings in one file. The switch test and the captions test each compare the file with a dictionary of a single key. If storing a setting replaced the whole file with its own key, both would still pass. A script that flips the size button and then picks "Pixels and File Size" separates the two behaviours: the correct file holds `thumbnailInfoDisplay` 3 and `useGridSizeButton` true, while an overwriting store would leave `thumbnailInfoDisplay` alone.

I compare the whole dictionary there instead of looking up each key, because equality also catches a stray third entry. `model::Value` compares kinds as well as contents, so a switch stored as the integer 1 would not equal true. The script also expects the chosen caption text once the list is closed, and a dump confirms that the switch is still on. I do not check the album's captions in this test, because the G button may well influence what they say, and the captions test already covers them alone.

This new script needs the same steps as the two existing ones, so I turn them into fragments next to `openCityAlbum`: `scrollToAlbumRows`, `flipSizeButton` and `pickPixelsAndFileSize`. The scrolling is separate from the flip because the new script scrolls once and then uses both rows, and a second scroll by 300 could move them out of reach. The captions fragment ends with `back`, which returns to the settings page, so either a further row or `openCityAlbum` with its tap on "Done" can follow it.

The third gap is the slider. The present test slides "Map Zoom" once, to 0.5, and compares the stored real with the dumped one. If only the first movement were stored, that test would not notice. The new test slides to 0.75, dumps, slides back to 0.5 and dumps again. The first dump must show the larger value, which proves that the slider really moved twice, and the file must hold exactly the second.

I end at 0.5 on purpose. That is the position for which exact equality between the file and the dump is already required, so the new test adds no assumption about how other values are rounded on their way into either one. For the position 0.75 I only ask that its value be greater. Both slider tests need the value and the check of the slider's name, so `mapZoomOn` does both and returns a double. The existing requirement that the value lie within 0.5 of 10.5 stays.

What remains to confirm is that the existing tests pass with the stricter `stored()`. They should, since most of those that call it compare it with a real dictionary, which already requires a readable file. The one that expects null would only start failing if the run left an unreadable file behind, and that would be a genuine fault worth seeing.

@@ -29,6 +29,13 @@
 // Starts by tapping Done, so it must follow openSettings; the tests that check an album's grid use
 // it to get there from the settings screen.
 constexpr char openCityAlbum[] = "tap \"Done\"\nwait 1\nopen album City\nwait 1\n";
+// Brings the rows about albums into reach; it must follow openSettings, and come once before the
+// two fragments below.
+constexpr char scrollToAlbumRows[] = "scroll 300\n";
+constexpr char flipSizeButton[] = "tap \"Size Button in Albums\"\nwait 1\n";
+// Ends on the settings page again.
+constexpr char pickPixelsAndFileSize[] =
+    "tap \"Captions\"\nwait 1\ntap \"Pixels and File Size\"\nwait 1\nback\nwait 1\n";
 
 // Which switches on the screen are on, by their rows' labels.
 std::map<std::string, bool> switchesOn(const Json& screen) {
@@ -39,16 +46,32 @@
   return all;
 }
 
+// The value of the first slider on the screen, which has to be the one of the map zoom.
+double mapZoomOn(const Json& screen) {
+  const Json slider = nodesOfClass(screen, "UISlider").at(0);
+  EXPECT_EQ(slider["name"], "Map Zoom");
+  return static_cast<double>(slider["value"]);
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // What the extension's preference file holds; null where there is none.
   model::Value stored() const {
-    // Reads the file under the host's root after the run; when readPropertyList yields nothing,
-    // the answer is a default, null Value, which is what the first test expects after merely
-    // looking.
-    const auto list = foundation::readPropertyList(
-        host.root() + "/var/mobile/Library/Preferences/net.korvu.lumifact.plist");
-    return list ? list->root : model::Value();
+    // Reads the file under the host's root after the run. Without a file the answer is a default,
+    // null Value, which is what the first test expects after merely looking. A file that cannot be
+    // read fails the test, so that it does not pass for a missing one.
+    if (!std::filesystem::exists(preferenceFile())) return model::Value();
+    const auto list = foundation::readPropertyList(preferenceFile());
+    if (!list) {
+      ADD_FAILURE() << preferenceFile() << ": " << list.error().reason;
+      return model::Value();
+    }
+    return list->root;
+  }
+
+  // Where the extension's preference file lies, whether or not there is one.
+  std::string preferenceFile() const {
+    return host.root() + "/var/mobile/Library/Preferences/net.korvu.lumifact.plist";
   }
 
   // gtest builds the fixture anew for each TEST_F, so each test gets its own Host.
@@ -73,24 +96,36 @@
 TEST_F(SettingsTest, ASwitchPutsTheSizeButtonIntoAlbums) {
   // Flips the same switch twice and dumps the City album after each flip: the first dump must show
   // the G button, the second must not, and the file keeps only the last write, useGridSizeButton
-  // false.
-  host.run(std::string(openSettings) + "scroll 300\ntap \"Size Button in Albums\"\nwait 1\n" +
-           openCityAlbum + "expect \"G\"\ndump on.json\nback\nwait 1\n" + openSettings +
-           "scroll 300\ntap \"Size Button in Albums\"\nwait 1\n" + openCityAlbum +
-           "dump off.json\n");
+  // false. The settings page is dumped before each flip: the switch starts off, and the reopened
+  // page must show it on.
+  host.run(std::string(openSettings) + scrollToAlbumRows + "wait 1\ndump fresh.json\n" +
+           flipSizeButton + openCityAlbum + "expect \"G\"\ndump on.json\nback\nwait 1\n" +
+           openSettings + scrollToAlbumRows + "wait 1\ndump reopened.json\n" + flipSizeButton +
+           openCityAlbum + "dump off.json\n");
+  EXPECT_THAT(switchesOn(host.dumped("fresh")), Contains(Pair("Size Button in Albums", false)));
+  EXPECT_THAT(switchesOn(host.dumped("reopened")), Contains(Pair("Size Button in Albums", true)));
   EXPECT_THAT(textsOf(host.dumped("on")), Contains("G"));
   EXPECT_THAT(textsOf(host.dumped("off")), Not(Contains("G")));
   EXPECT_EQ(stored(), model::Value(model::Dictionary{{"useGridSizeButton", false}}));
 }
 
 TEST_F(SettingsTest, AListChangesWhatCaptionsSay) {
-  host.run(std::string(openSettings) + "scroll 300\ntap \"Captions\"\nwait 1\n" +
-           "tap \"Pixels and File Size\"\nwait 1\nback\nwait 1\n" +
+  host.run(std::string(openSettings) + scrollToAlbumRows + pickPixelsAndFileSize +
            "expect \"Pixels and File Size\"\n" + openCityAlbum + "dump grid.json\n");
   // Picking the Captions row Pixels and File Size stores index 3, and grid captions then read like
   // 4032x3024, 2.1 MB, which the pattern digits x digits, comma, anything ending in B matches.
   EXPECT_EQ(stored(), model::Value(model::Dictionary{{"thumbnailInfoDisplay", 3}}));
   EXPECT_THAT(textsOf(host.dumped("grid")), Contains(testing::MatchesRegex("[0-9]+x[0-9]+, .*B")));
+}
+
+TEST_F(SettingsTest, OneChangeKeepsAnother) {
+  // Changes a switch and then a list in one visit: the file must hold both settings and nothing
+  // else, and the page must still show both.
+  host.run(std::string(openSettings) + scrollToAlbumRows + flipSizeButton + pickPixelsAndFileSize +
+           "expect \"Pixels and File Size\"\ndump page.json\n");
+  EXPECT_THAT(switchesOn(host.dumped("page")), Contains(Pair("Size Button in Albums", true)));
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"thumbnailInfoDisplay", 3},
+                                                     {"useGridSizeButton", true}}));
 }
 
 TEST_F(SettingsTest, SegmentsChangeTheReport) {
@@ -107,14 +142,20 @@
   // file.
   host.run(std::string(openSettings) + "scroll 1000\nslide \"Map Zoom\" 0.5\nwait 1\n" +
            "dump zoom.json\n");
-  const Json slider = nodesOfClass(host.dumped("zoom"), "UISlider").at(0);
-  EXPECT_EQ(slider["name"], "Map Zoom");
+  const double zoom = mapZoomOn(host.dumped("zoom"));
   // The stored mapZoomLevel must equal the dumped slider value exactly as a double, while the
   // value itself only needs to lie within 0.5 of 10.5.
-  EXPECT_EQ(
-      stored(),
-      model::Value(model::Dictionary{{"mapZoomLevel", static_cast<double>(slider["value"])}}));
-  EXPECT_NEAR(slider["value"], 10.5, 0.5);
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"mapZoomLevel", zoom}}));
+  EXPECT_NEAR(zoom, 10.5, 0.5);
+}
+
+TEST_F(SettingsTest, TheSliderStoresItsLastPlace) {
+  // Slides beyond the middle and back to it; the file must hold the second value, not the first.
+  host.run(std::string(openSettings) + "scroll 1000\nslide \"Map Zoom\" 0.75\nwait 1\n" +
+           "dump beyond.json\nslide \"Map Zoom\" 0.5\nwait 1\ndump last.json\n");
+  const double last = mapZoomOn(host.dumped("last"));
+  EXPECT_GT(mapZoomOn(host.dumped("beyond")), last);
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"mapZoomLevel", last}}));
 }
 
 TEST_F(SettingsTest, TheScreenFollowsWhatOthersStore) {
@@ -127,8 +168,7 @@
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsTold) {
   // A directory at the file's path makes writing there fail; the tap must then raise a Not Saved
   // alert and, after OK, leave every switch as it was, Details Button still on.
-  std::filesystem::create_directories(host.root() +
-                                      "/var/mobile/Library/Preferences/net.korvu.lumifact.plist");
+  std::filesystem::create_directories(preferenceFile());
   host.run(std::string(openSettings) + "dump before.json\ntap \"Details Button\"\nwait 1\n" +
            "expect \"Not Saved\"\ntap \"OK\"\nwait 1\ndump after.json\n");
   EXPECT_THAT(switchesOn(host.dumped("before")), Contains(Pair("Details Button", true)));
